When a teacher types a score such as "17/20" or "85%" into the Marking Assistant, the whole text fails to read as a number and counts as 0. The prepared feedback then shows a performance of 0.0% and tells a strong learner to keep practising, under a score line such as "17/20/". Both forms should be understood. A score that states its own maximum, or is a percentage, should be judged on that basis whatever the maximum field holds, and the score line should show it just as typed. Other scores should give the feedback they give today.

The score and the maximum reach markingFeedback as two separate texts, and each goes through numberOr. That helper trims the text, calls toDouble, and returns a fallback if the conversion fails or the result is not finite. The fallback is 0 for the score and 100 for the maximum. This works for a bare number such as "17", but toDouble accepts only text that is a number from start to end, so a slash or a percent sign makes it fail.

Those two characters are natural in a score. A teacher who copies a mark from a paper may well write "17/20", and one who works in percentages may write "85%". Neither is nonsense in the way that "seventeen" is for a numeric parser, because each states exactly what the learner achieved. Treating them as 0 is worse than an obvious failure, because the result is well-formed feedback with the wrong message.

With the score "17/20" and an empty maximum, the present lines compute 0 of 100. The content says "Score: 17/20/" and "Performance: 0.0%", and the sentence is the one about practising the key skills. With the new lines the same arguments give 17 of 20, so the percentage is 85, the score line is "Score: 17/20", the performance is "85.0%", and the sentence becomes the one for strong work. The page hands the prepared title and content to resourceSave, so the wrong version can end up as a stored resource.

With the score "85%" and the maximum "20", the present lines compute 0 of 20 and print "Score: 85%/20". The new lines read 85 of 100 and print "Score: 85%" with "Performance: 85.0%". The maximum field plays no part here, because a percentage already has its own scale, and dividing 85 by 20 would give a meaningless 425%.

The pair form needs a decision for when the maximum field is filled in as well. If it repeats the same number, either choice gives the same percentage. If it differs, as with "17/20" and a maximum of "40", I let the maximum inside the score win. The teacher wrote those two numbers together, so they belong together, whereas the separate field may simply be left over from an earlier learner. The score line then shows "17/20", which is the basis of the percentage below it, so the teacher can spot a mistake when reviewing the text.

The fallback style of numberOr does not suit this. To recognise a pair I have to know whether both halves really are numbers, and a fallback value hides that. I therefore turn the helper into finiteNumber, which returns a std::optional<double>, and let the caller supply 0 or 100 through value_or. The finite test stays in the same helper, so "inf/20" and "nan%" are refused just as "inf" and "nan" are refused alone. This needs the standard optional header; the nested namespace syntax already implies C++17, so that is no new demand on the compiler.

I considered stripping the slash part or the percent sign from the score before the existing parse, which would be shorter. It would turn "17/20" into 17, but would then divide by whatever the maximum field says, and by 100 when that field is empty, giving 17% for good work. The score text has to be able to supply the maximum too, so the reading step must produce both numbers together. It also has to decide the wording of the score line, because appending a slash and the maximum is only right for a plain score. A small TypedMarks struct carries those three values.

Recognition is deliberately strict. A percentage is a finite number followed by one percent sign at the end, and a pair is exactly two finite numbers around a single slash. Spaces around the parts are fine, since finiteNumber trims, so "17 / 20" works and is printed with its spaces. Texts such as "17/", "/20", "17/20/5" or "17/20%" match neither form. They go down the existing route, where the score counts as 0 and the maximum field is used, and guessing at their meaning could produce a confident but false result.

The guard against a zero or negative maximum now covers the maximum from a pair as well, because the percentage is computed in one place from whichever maximum applies. "17/0" therefore gives 0% and never divides. There is still no upper check, so "22/20" gives 110%, just as 22 with a maximum of 20 does. A bonus mark is plausible and I see no reason for the two spellings to differ.

The signature of markingFeedback does not change, so the page compiles as it is. The contract beside its declaration says that a score that does not read as a number counts as 0. That remains right for text such as "seventeen", although the two extra forms deserve a mention there at some point. Whether the page restricts what can be typed into its score field still has to be checked; if it only accepts digits, the new forms will not reach this function from there.

The thresholds keep their meaning. A score of "80%" is computed as 80 / 100 * 100, the same arithmetic as 80 with an empty maximum, and it comes out at exactly 80, so it counts as strong work. A typed "79.96%" stays below the bound although one decimal rounds it to 80.0, just as 1999 of 2500 does. The comments that describe the reading of the texts and the score line have to follow the new behaviour, including the one at the top of the source.

A test should pin down "17/20" with an empty, an equal and a differing maximum, checking both the percentage and the first content line. It should do the same for "85%" with a maximum of "20", and check "80%" and "79.96%" on either side of the bound. It should also cover "17/0" and one malformed text such as "17/20/5", which must still count as 0. The existing case with "seventeen" and "20" takes the plain route and still prints "Score: seventeen/20" with 0.0%, so it guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed catalogue of teaching tools and turns a typed score into ready-made marking
- * feedback. The feedback is worked out in one pass: both texts become numbers, the numbers a
+ * feedback. The score may be a plain number, a pair such as 17/20 or a percentage such as 85%. The
+ * feedback is worked out in one pass: the texts become a score and a maximum, these two a
  * percentage, the percentage one of three sentences, and these the title and content. No clock or
  * stored data is read, so equal arguments give equal results.
  */
@@ -8,18 +9,57 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app::teacher_workspace {
 
 namespace {
 
-// The text as a finite decimal number, else the fallback.
-double numberOr(const QString& text, double fallback) {
+// What the two typed texts say together.
+struct TypedMarks {
+    double score = 0;
+    double maximum = 100;
+    QString shown; // the marks as the score line prints them
+};
+
+// The text as a finite decimal number, or nothing when it does not read as one.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // The words "inf" and "nan" parse successfully, so ok alone is not enough; the finite test
     // keeps them out of the percentage.
-    return ok && std::isfinite(value) ? value : fallback;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A score that brings its own maximum: "17/20" is 17 of 20 and "85%" is 85 of 100. Any other text,
+// such as "17/" or "17/20/5", gives nothing.
+std::optional<TypedMarks> selfContainedMarks(const QString& score) {
+    const QString text = score.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = finiteNumber(text.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return TypedMarks{*percent, 100, score};
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> reached = finiteNumber(parts.at(0));
+    const std::optional<double> possible = finiteNumber(parts.at(1));
+    if (!reached || !possible)
+        return std::nullopt;
+    return TypedMarks{*reached, *possible, score};
+}
+
+// A maximum inside the score wins over the maximum field, because the two numbers of a pair were
+// typed together. Otherwise an unreadable score counts as 0 and an unreadable maximum as 100.
+TypedMarks readMarks(const QString& score, const QString& maximum) {
+    if (const std::optional<TypedMarks> marks = selfContainedMarks(score))
+        return *marks;
+    return TypedMarks{finiteNumber(score).value_or(0), finiteNumber(maximum).value_or(100),
+                      score + QStringLiteral("/") + maximum};
 }
 
 } // namespace
@@ -74,15 +114,14 @@
 
 MarkingFeedback markingFeedback(const QString& score, const QString& maximum,
                                 const QString& observation, const QDate& today) {
-    const double scoreValue = numberOr(score, 0);
-    const double maximumValue = numberOr(maximum, 100);
+    const TypedMarks marks = readMarks(score, maximum);
     MarkingFeedback feedback;
     // The test keeps a zero or negative maximum out of the division. 17 of 20 gives 85; 45 with an
-    // empty maximum is taken as 45 of 100.
-    feedback.percentage = maximumValue > 0 ? scoreValue / maximumValue * 100 : 0;
+    // empty maximum is taken as 45 of 100, and so is 45% with any maximum.
+    feedback.percentage = marks.maximum > 0 ? marks.score / marks.maximum * 100 : 0;
     // Each bound belongs to the better sentence: exactly 80 is strong work and exactly 50 good
     // progress. The unrounded percentage is compared, so 1999 of 2500, which is 79.96, counts as
-    // good progress although it prints as 80.0.
+    // good progress although it prints as 80.0. A typed 79.96% is judged the same way.
     if (feedback.percentage >= 80)
         feedback.sentence = QStringLiteral("Strong work. Keep building on this understanding.");
     else if (feedback.percentage >= 50)
@@ -93,10 +132,11 @@
             QStringLiteral("Keep practising the key skills and ask for help where needed.");
     feedback.title =
         QStringLiteral("Marking feedback ") + today.toString(QStringLiteral("yyyy-MM-dd"));
-    // Score and maximum appear as typed, not as the numbers read from them, and the percentage
-    // gets one decimal: 2 of 3 gives "Score: 2/3" and "Performance: 66.7%".
+    // The marks appear as typed, not as the numbers read from them, and the percentage gets one
+    // decimal: 2 of 3 gives "Score: 2/3" and "Performance: 66.7%". A score with its own maximum
+    // stands alone: 85% gives "Score: 85%", whatever the maximum field holds.
     feedback.content =
-        QStringList{QStringLiteral("Score: ") + score + QStringLiteral("/") + maximum,
+        QStringList{QStringLiteral("Score: ") + marks.shown,
                     QStringLiteral("Performance: ") + QString::number(feedback.percentage, 'f', 1) +
                         QStringLiteral("%"),
                     QStringLiteral("Observation: ") + observation,
